Scan To File opens the same save dialog every time, even straight after another Scan To File. An operator who wants to append more sheets to the document just scanned has to find its folder and type its name again, and a slip in the name starts a second document. When the previous scan went to a file, the dialog should open in that file's folder, with its name proposed and its file type preselected, also for a name typed without an extension. If that folder no longer exists, or the previous scan had another target, the dialog should stay as it is today.

StartScan asks for the target file by handing the result of SaveAsDialogOptions() straight to FParts.Prompt.SaveFile. That call takes no argument, so nothing about the previous scan reaches the dialog from here. The comment below it says that pages can be appended to the files accepted here, so scanning a second stack into the same document is a normal use. Today the operator has to find and name that document again by hand.

The information needed is already kept. StartScan stores the chosen name in FScanFileName, and fileName starts out empty and is filled only for TScanTarget::File. When the dialog opens, FScanFileName therefore still holds the file of the previous scan if that scan went to a file, and it is empty if the scan went to the batch or the screen. I can read it before the new name replaces it, without keeping any further state in the class.

I could keep a separate memory of the last file that survives batch and screen scans. That would need a new member in the class, and it would also propose a document the operator has since moved on from. Proposing the file only straight after a scan to it matches the case where more sheets belong to the same document. I also don't want to alter what FScanFileName holds, because the class exposes it through ScanFileName() and an empty value there means that the scan has no file.

SaveAsDialogOptions() has a general name, and the page commands probably use it too, so its defaults should stay untouched. I take a copy of its options and adjust that copy in a small helper beside ScannerErrorLine. The helper, ScanFileDialogOptions, fills InitialDir with the folder and FileName with the bare name, since the options structure keeps those two apart. The title, the filter text, MultiSelect and MustExist come through as they are.

The file type needs two fields. FilterIndex is the 1-based entry of a filter made of description and pattern pairs joined by "|", with several patterns in one entry joined by ";". I split that text, look at every second part, and compare its patterns with "*" plus the extension, ignoring case. DefaultExt has to follow as well. Otherwise an operator who continues from a PDF and types a new name without an extension could see the PDF entry selected and still get the usual extension.

Take a previous file /scans/contract.pdf and a filter of "TIFF File|*.tif|PDF File|*.pdf". Under the present lines the second Scan To File passes the plain options again, with no trace of contract.pdf. Under the new ones InitialDir is "/scans", FileName is "contract.pdf" and DefaultExt is ".pdf". The split gives four parts, the pattern "*.pdf" is found at index 3, and (3 + 1) / 2 gives FilterIndex 2. For /scans/contract.tif the match is at index 1, so FilterIndex is 1.

If no entry lists the extension, the search returns the index the options already had. With the same filter, a file named contract.tiff gives the pattern "*.tiff", which neither entry contains, so the usual entry stays selected while the name and folder are still proposed. I prefer that to guessing which entry is meant, because the filter text belongs to SaveAsDialogOptions() and may list its patterns differently.

The folder may have gone since the last scan, for example when a removable disk was taken out. Opening a dialog on a missing folder helps nobody, so I test it with std::filesystem::is_directory and an std::error_code, which reports a problem instead of throwing it. In that case the options go out unchanged. I don't require the file itself to exist: if the previous scan delivered no page, the file may never have been made, and its name is still the likely one.

The order of the steps in StartScan stays the same. Cancelling the dialog raises EAbort before FScanFileName is assigned, so the next attempt proposes the same file again. The missing batch folder error is also thrown before the assignment, so a batch scan refused that way does not forget the document. If SelectNone ends the command after the assignment, the newly chosen file is what gets proposed next. The chosen name still goes through ScanFileFormat, so the proposal loosens no check, and the operator still has to confirm the dialog.

A test can drive this through a prompt that records the TFileDialogOptions it receives. The first Scan To File should get exactly what SaveAsDialogOptions() returns. A second one should get the folder, name, extension and filter entry of the first, with both a TIFF and a PDF file tried. A scan to the screen in between, or removing the folder, should bring the plain options back. A cancelled second dialog followed by a third attempt should propose the first file again.

@@ -17,6 +17,12 @@
 #include "workflow/QtDispatcher.h"
 #include "workflow/ScanTarget.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // How long closing the window waits for the pages still being written.
@@ -34,6 +40,41 @@
   return "Scanner error: DG " + std::to_string(dg) + ", DAT " + std::to_string(dat) + ", MSG " +
          std::to_string(msg) + " ended with return code " + std::to_string(error) +
          ", condition code " + std::to_string(status);
+}
+
+// The entry of a file dialog's filter, counted from 1, that lists files with
+// this extension (given with its dot, compared ignoring case); otherwise when
+// no entry does.
+int FilterIndexOf(const std::string& filter, const std::string& extension, int otherwise) {
+  const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+  const QString pattern = QLatin1Char('*') + QString::fromStdString(extension);
+  // Descriptions and patterns take turns, a description first.
+  for (int i = 1; i < parts.size(); i += 2) {
+    const QStringList patterns = parts[i].split(QLatin1Char(';'));
+    if (patterns.contains(pattern, Qt::CaseInsensitive)) return (i + 1) / 2;
+  }
+  return otherwise;
+}
+
+// The save dialog of a scan to a file. When the scan before went to a file
+// too, lastFileName, the dialog proposes that file, so that more pages can be
+// appended to it without looking for it again. The usual dialog when
+// lastFileName is empty or its folder is gone.
+TFileDialogOptions ScanFileDialogOptions(const std::string& lastFileName) {
+  TFileDialogOptions options = SaveAsDialogOptions();
+  if (lastFileName.empty()) return options;
+  const std::filesystem::path last(lastFileName);
+  const std::filesystem::path folder = last.parent_path();
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return options;
+  const std::string extension = last.extension().string();
+  options.InitialDir = folder.string();
+  options.FileName = last.filename().string();
+  // A name typed without an extension gets the type of the scan before, the
+  // one the dialog shows.
+  options.DefaultExt = extension;
+  options.FilterIndex = FilterIndexOf(options.Filter, extension, options.FilterIndex);
+  return options;
 }
 
 } // namespace
@@ -91,7 +132,9 @@
 void TScanCommands::StartScan(TScanTarget target) {
   std::string fileName;
   if (target == TScanTarget::File) {
-    const std::optional<TFileDialogResult> chosen = FParts.Prompt.SaveFile(SaveAsDialogOptions());
+    // FScanFileName is still the file of the scan before, if it had one.
+    const std::optional<TFileDialogResult> chosen =
+        FParts.Prompt.SaveFile(ScanFileDialogOptions(FScanFileName));
     if (!chosen || chosen->Files.empty()) throw EAbort();
     fileName = chosen->Files.front();
     // Only files pages can be appended to; anything else is refused here,
@@ -101,6 +144,8 @@
   FParts.Log.Clear();
   if (target == TScanTarget::Batch && !FParts.Batch.Exists())
     throw Exception(AppTexts::kBatchFolderNotSelected);
+  // Also what the next scan to a file proposes; empty for the other targets,
+  // after which the save dialog proposes no file.
   FScanFileName = fileName;
   FParts.SelectNone();
   // Where the save prompt's Yes stores a scanned page shown without a file:
